Article links behind redirects are asked for unevenly. One large new cluster can use up a whole round of requests and even exceed the intended limit of 60, so the clusters after it get nothing. A saved story is asked for once, when it is saved. If the network fails then, it may never get its article link unless it belongs to a cluster.

Keep each round within 60, let the clusters share it fairly, and include the newest saved stories that still need a link. Start a round also when the network returns. Clusters alone that fit the limit should be requested as today.

I start with resolveClustered, because it decides which redirect links the desk asks for in the background. It walks the clusters, newest first, and collects the IDs that redirected returns for each one. It stops only when needing already holds kMostClustered IDs, and that check comes before a cluster is added, never while it is being added.

This has two consequences. The limit is not a real limit: the comment in the loop itself says that 58 IDs and a cluster adding 5 give 63. The more serious one is that a single cluster can take everything. If the newest cluster has 200 stories that need a link, needing holds 200 IDs after the first step, the loop breaks before the second cluster, and that cluster gets no request in this round.

The second gap concerns saved stories. setSaved calls want with Urgency::soon at the moment of saving, and nothing in these places names the story again later unless it is marked read on its own or happens to be in a cluster. The declaration of LinkResolver says that network trouble empties its queue and that what is still wanted is named again. The desk keeps its side of that agreement for clusters, since every new set calls resolveClustered, but not for a story that the user saved while offline.

I want to solve both in the same place, because they draw on the same scarce thing, an hour's requests to the redirect host. A separate mechanism for saved stories would need its own limit, and the two limits together would exceed what the constant is meant to express. So one round covers saved stories and clusters, and kMostClustered becomes kMostWanted, still 60.

Saved stories come first in the round, but they may take no more than kMostSaved, which is 20. Without that bound, someone with many saved redirects would bring back the starvation in another form. LinkResolver does not ask again for a day for a story without an answer, yet the desk cannot tell which stories those are and would count them against the 60. With the bound, at least 40 requests always remain for clusters. When fewer saved stories need a link, the clusters get the difference.

For the clusters I considered simply cutting the list at 60. That makes the limit exact, but the large cluster still takes the whole round. A fixed maximum per cluster would be fairer, but it would waste requests when there are only one or two clusters. Handing out one request per cluster and round, until nothing is left or every cluster has what it needs, avoids both problems and needs no further constant. That is what evenShares does.

evenShares returns counts, not IDs, and this is deliberate. resolveClustered then takes the first IDs of each group and appends them group by group. If no saved story needs a link and the clusters need at most 60 together, every share equals the size of its group, so the list passed to want has the same IDs in the same order as today. The result differs only when the limit is reached or saved stories join in.

Take clusters that need 200, 3 and 2 links, with no saved stories. The present loop passes on 200 IDs, all from the first cluster. Under the new lines the small clusters are satisfied after two and three rounds, the large one receives the other 55, and the total is exactly 60. The newest cluster still profits most, because it is first in each round and has the most left to ask for.

Now take clusters that need 58 and 5, plus 25 saved stories without a link that are in neither cluster. Today want receives 63 IDs and none of the saved stories. With the new lines the 20 newest saved stories are named, 40 requests are left, and the clusters get 35 and 5. Without those saved stories the shares would be 55 and 5.

A story can be both saved and in a cluster. I remove the IDs already chosen as saved from each cluster's group before sharing, so that the same story does not cost two requests. Groups that are empty after that are not kept. Gathering stops when there are as many groups as requests left, because a later group could not receive even one.

The moment of asking matters as well. A new set of clusters already calls resolveClustered, and the first set probably follows soon after loading, which also covers stories saved offline in an earlier run. I also connect RefreshController::networkReturned to it, because that signal says that a source answers again after a pass in which none did. At that point clusters_ may still be null, which its declaration allows until clusters are first made, so the function now checks the pointer before it walks the clusters. The desk's own networkReturned signal is connected first and still goes out first.

Finding the saved stories means walking the wire, which may hold hundreds of thousands of stories, on the main thread. savedWithoutArticle therefore counts down from wire.savedCount() and stops once every saved story has been seen or enough have been found. It unpacks only saved stories, and with none saved it does not look at the wire at all. The test for a missing link moves into needsArticleLink, so that this walk and redirected cannot drift apart.

One limitation stays: if the 20 newest saved stories all remain without an answer, older saved ones wait behind them. Rotating through them would need knowledge of earlier answers, which belongs to LinkResolver. I keep Urgency::later for the whole round, since these are reminders and should not overtake a story the user has just opened. A story that still waits may be named again, but that probably happens already with each new set of clusters, so LinkResolver has to cope with it.

Tests should pin the shares through the requests that reach the redirect host: a large newest cluster followed by small ones must leave room for the small ones, and a round must not exceed 60. Another test should save a story that is in no cluster while the network is down, let a later pass succeed, and expect its link to be asked for. A third should check that a few small clusters without saved stories are requested in the present order. Because LinkResolver spaces out its requests, these tests probably need a clock they can advance.

@@ -4,11 +4,14 @@
  * through DeskJobs as DeskUpdates, which apply merges field by field into the wire, the marks, the
  * sources, the corrections and the clusters. Loading ends with the update that carries the whole
  * wire; only then are old stories dropped, other programs followed and refreshing started. News
- * found during a pass is held back and announced once, when the pass ends.
+ * found during a pass is held back and announced once, when the pass ends. Article links behind
+ * redirects are asked for in rounds, which saved stories and the newest clusters share: one with
+ * each new set of clusters, and one when the network returns.
  */
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -34,10 +37,53 @@
 
 // How many of the newest stories the first update of start carries, before the whole wire.
 constexpr std::size_t kFirstView = 500;
-// An hour's requests; the newest clusters come first.
-constexpr std::size_t kMostClustered = 60;
+// An hour's requests for article links, which saved stories and clusters share.
+constexpr std::size_t kMostWanted = 60;
+// The part of them that saved stories may take; what they leave goes to the clusters.
+constexpr std::size_t kMostSaved = 20;
+static_assert(kMostSaved < kMostWanted);
 // Pause between the checks of followOtherPrograms for what other programs wrote.
 constexpr std::chrono::milliseconds kBetweenForeignChecks = std::chrono::seconds(2);
+
+using StoryIDs = std::vector<std::string>;
+
+bool needsArticleLink(const PackedStory& story) {
+    return story.unpacked().story.needsArticleLink();
+}
+
+/// The newest saved stories that still need an article link, at most `most`.
+StoryIDs savedWithoutArticle(const Wire& wire, std::size_t most) {
+    StoryIDs needing;
+    // Counts the saved stories not yet seen, so that the walk ends with the last of them.
+    auto unseen = wire.savedCount();
+    for (std::size_t place = 0; place < wire.size() && unseen > 0; ++place) {
+        if (needing.size() >= most) break;
+        const auto& story = wire[place];
+        if (!story.isSaved()) continue;
+        --unseen;
+        if (needsArticleLink(story)) needing.emplace_back(story.id());
+    }
+    return needing;
+}
+
+/// How many of its stories each group may name when all share `most` requests. The groups get one
+/// request each in turn, the first group first, until they have enough or nothing is left.
+std::vector<std::size_t> evenShares(const std::vector<StoryIDs>& groups, std::size_t most) {
+    // Example: groups of 200, 3 and 2 stories that share 60 requests get 55, 3 and 2.
+    std::vector<std::size_t> shares(groups.size(), 0);
+    bool isGiving = true;
+    while (isGiving) {
+        isGiving = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (most == 0) return shares;
+            if (shares[i] == groups[i].size()) continue;
+            ++shares[i];
+            --most;
+            isGiving = true;
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -67,6 +113,9 @@
     connect(refresh_.get(), &RefreshController::changed, this, &NewsDesk::refreshChanged);
     connect(refresh_.get(), &RefreshController::passEnded, this, &NewsDesk::finishPass);
     connect(refresh_.get(), &RefreshController::networkReturned, this, &NewsDesk::networkReturned);
+    // Network trouble has emptied the queue of links_: what is still wanted is named again.
+    connect(refresh_.get(), &RefreshController::networkReturned, this,
+            &NewsDesk::resolveClustered);
 }
 
 NewsDesk::~NewsDesk() = default;
@@ -124,7 +173,8 @@
     if (update.clusters) {
         clusters_ = std::move(update.clusters);
         emit clustersChanged();
-        // Each new set of clusters asks for the article links of its stories.
+        // Each new set of clusters asks for the article links of its stories, and again for those
+        // of saved stories that have none yet.
         resolveClustered();
     }
     if (update.isWholeWire) finishLoading();
@@ -264,7 +314,8 @@
 
 void NewsDesk::setSaved(const std::vector<std::string>& storyIDs, bool saved) {
     marks_->setSaved(storyIDs, saved);
-    // Every saved story asks soon for its article link, however many are saved at once.
+    // Every saved story asks soon for its article link, however many are saved at once. The newest
+    // of those that get none are named again by resolveClustered.
     if (saved) links_->want(redirected(storyIDs), LinkResolver::Urgency::soon);
 }
 
@@ -282,22 +333,38 @@
     for (const auto& id : storyIDs) {
         const auto* story = wire_.find(id);
         // Only stories on the wire that need an article link are kept; unknown IDs are left out.
-        if (story && story->unpacked().story.needsArticleLink()) needing.push_back(id);
+        if (story && needsArticleLink(*story)) needing.push_back(id);
     }
     return needing;
 }
 
-/// Clusters and who was first depend on the articles of their stories.
+/// Clusters and who was first depend on the articles of their stories. Saved stories come first:
+/// the network may have failed when they were saved.
 void NewsDesk::resolveClustered() {
-    std::vector<std::string> needing;
-    for (const auto& cluster : *clusters_) {
-        // The cap is checked before each cluster, so the last one can push past it: 58 IDs and a
-        // cluster adding 5 give 63.
-        if (needing.size() >= kMostClustered) break;
-        const auto more = redirected(cluster.storyIDs);
-        needing.insert(needing.end(), more.begin(), more.end());
-    }
-    links_->want(std::move(needing), LinkResolver::Urgency::later);
+    auto wanted = savedWithoutArticle(wire_, kMostSaved);
+    const auto left = kMostWanted - wanted.size();
+
+    // The stories of each cluster that need a link, without those just chosen as saved.
+    std::vector<StoryIDs> groups;
+    // The network can return before there are any clusters.
+    if (clusters_) {
+        for (const auto& cluster : *clusters_) {
+            // A further cluster would get no request, since each one before it gets at least one.
+            if (groups.size() >= left) break;
+            auto needing = redirected(cluster.storyIDs);
+            std::erase_if(needing, [&](const std::string& id) {
+                return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+            });
+            if (!needing.empty()) groups.push_back(std::move(needing));
+        }
+    }
+
+    // Cluster by cluster, so that clusters which fit the limit are asked for in their own order.
+    const auto shares = evenShares(groups, left);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::copy_n(groups[i].begin(), shares[i], std::back_inserter(wanted));
+    }
+    links_->want(std::move(wanted), LinkResolver::Urgency::later);
 }
 
 // Sources.
